The comment field of the user data dialog gives no sign of how much room is left: once the limit is reached, text just disappears from the end. The limit in the field also counts a line break as one character, although the module file stores it as two, so a comment with several lines can look complete and still lose its end on OK. Show under the comment how much of the limit is used, from opening and after each change, with line breaks counted as they are stored. The field should cut the text by that same count.

The comment field has a hard limit and says nothing about it. `LimitComment` runs on every `textChanged`, compares `text.size()` with `kMaxCommentChars`, which is 510, and replaces anything longer with its first 510 characters. Someone who pastes a long note sees the end vanish without any hint of why, or of how close they were before. A small usage display under the field answers both questions while there is still time to shorten the text.

Before I can display a number, I have to decide what it counts, and here the present check turns out to be wrong for multi-line comments. It works on what `toPlainText` returns, where a line break is a single character. The record holds a line break as backslash and n, and `ApplyUserInfo` cuts the stored form to 510 characters. So the field accepts comments that the store then shortens, and the user only finds out on reopening the dialog.

An example makes the gap concrete. Take 51 lines of nine letters, each followed by a line break. That is 510 characters in the field, so the present comparison `text.size() <= 510` returns early and leaves everything in place. In stored form each line costs 11 characters, which makes 561, so 51 stored characters are over the limit. A counter based on `text.size()` would show a full but acceptable comment, which is worse than showing nothing.

I therefore want one measure, used by both the display and the cut. `StoredChars` gives two for a line feed and one for anything else. `StoredCommentLength` sums it over the text for the display, and `FittingCommentLength` walks the text until the sum would exceed the limit and returns how many characters of the field fit. For the 51 lines, 46 complete lines cost 506, and four letters of the next line bring the sum to exactly 510. The field then keeps 464 characters, and the counter reads "510 / 510".

The awkward boundary is a line break that has only one stored character left. With 509 letters followed by a line break, the present code sees 510 characters and keeps them all. With the new measure the break would raise the sum to 511, so it is left out whole and the field holds 509 letters, shown as "509 / 510". This agrees with `ApplyUserInfo`, which also does not split a line break. Text without line breaks behaves as before: 600 letters are still cut to the first 510.

One alternative is to leave the limit alone and let the counter run past 510 as a warning. That would keep more text on screen, but the surplus would still be lost on OK, and the dialog already cuts at input time. Moving the cut to the correct place fits that design better than adding a second, softer kind of limit. Letting the store do the cutting and reloading the field afterwards would be too late, because the dialog is closing by then.

The order inside the `textChanged` handler matters. `LimitComment` replaces the text under a `QSignalBlocker`, so the replacement does not trigger the handler a second time. The counter must therefore be refreshed after `LimitComment` returns, from a fresh `toPlainText`, or it would show the length before the cut. The handler is connected only after the record's text has been loaded, so the label also needs its first value when it is created. Creating it does not touch the modified state, which `SetModified(1)` still sets only from the handlers.

The label can stay a local variable in the constructor. The dialog is its parent and owns it, and the only later use is in the handler, which can capture the pointer. It goes into the grid's third row, in the same column as the comment and aligned to the right. Row 1 keeps the stretch factor, so extra height still goes to the comment field. Placing the counter beside the field instead would make the field's width depend on the number of digits.

I keep the display to two numbers with a slash, such as "37 / 510". It then contains no words, needs no translation and has nothing to refresh on a language change, so `Retranslate` is not involved. An explanatory sentence would need new translated strings for little gain, since the position directly under the comment already makes the meaning clear.

Some existing behaviour becomes noticeable a little earlier. Inserting into the middle of a full comment still pushes the tail out, and the cursor still moves to the end after a cut; with line breaks, this now starts before the field holds 510 characters. A comment loaded from the record should always fit, because the record holds at most 510 stored characters. What remains to be checked is how characters outside Windows-1252 are converted: I count each `QChar` as one, which is right if the conversion probably never yields more than one byte per character.

A test should set the comment through the field and read back both the text and the label, which gets an object name for that purpose. Worth pinning down are 600 letters giving 510 letters and "510 / 510", the 51 lines giving 464 characters, and 509 letters plus a line break giving "509 / 510". An empty record should open with "0 / 510", and a stored comment with one line break should open with that break counted as two and the dialog still unmodified.

@@ -1,8 +1,10 @@
 /*
  * Edits the user's place and comment of one module record in a resizable dialog whose position is
  * remembered. The constructor fills both fields from the record. The place field is capped by its
- * maximum length, while the comment is cut back by LimitComment on every change. Any user edit
- * marks the dialog modified. Apply stores both texts through ApplyUserInfo and keeps the result.
+ * maximum length, while the comment is cut back by LimitComment on every change. The comment is
+ * measured as the module file stores it, and a counter under it shows how much of the limit is
+ * used. Any user edit marks the dialog modified. Apply stores both texts through ApplyUserInfo and
+ * keeps the result.
  * RunUserDataDialog restores and saves the window placement under "UserDataDlg" around the modal
  * run, and reports a change only when the dialog was accepted and the store succeeded.
  */
@@ -25,6 +27,45 @@
 
 namespace terrix {
 
+namespace {
+
+constexpr int kCommentLimit = static_cast<int>(kMaxCommentChars);
+
+// A line break is stored as backslash and n, so it takes two characters of the limit.
+int StoredChars(QChar c) {
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
+int StoredCommentLength(const QString& text) {
+    int stored = 0;
+    for (const QChar c : text) {
+        stored += StoredChars(c);
+    }
+    return stored;
+}
+
+// How many leading characters of `text` fit the limit in stored form. A line break with room for only
+// one of its two characters is left out whole.
+int FittingCommentLength(const QString& text) {
+    int stored = 0;
+    int fitting = 0;
+    for (const QChar c : text) {
+        stored += StoredChars(c);
+        if (stored > kCommentLimit) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+// "37 / 510": numbers only, so there is nothing to translate.
+QString CommentUsage(const QString& text) {
+    return QStringLiteral("%1 / %2").arg(StoredCommentLength(text)).arg(kCommentLimit);
+}
+
+} // namespace
+
 CUserDataDlg::CUserDataDlg(QWidget* owner, ModuleRecord& record) : CPlacementDialog(owner), record_(record) {
     placeLabel_ = new QLabel(this);
     commentLabel_ = new QLabel(this);
@@ -43,6 +84,10 @@
     grid->addWidget(place_, 0, 1);
     grid->addWidget(commentLabel_, 1, 0, Qt::AlignTop);
     grid->addWidget(comment_, 1, 1);
+    // Under the comment rather than beside it, so that its changing width does not resize the field.
+    auto* commentUsage = new QLabel(CommentUsage(comment_->toPlainText()), this);
+    commentUsage->setObjectName(QStringLiteral("commentUsage"));
+    grid->addWidget(commentUsage, 2, 1, Qt::AlignRight);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,8 +104,10 @@
     // dialog modified. The comment's textChanged is connected after its text was set, which gives
     // the same result.
     connect(place_, &QLineEdit::textEdited, this, [this] { SetModified(1); });
-    connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(comment_, &QPlainTextEdit::textChanged, this, [this, commentUsage] {
         LimitComment();
+        // Read again: LimitComment may have cut the text.
+        commentUsage->setText(CommentUsage(comment_->toPlainText()));
         SetModified(1);
     });
     RetranslateOnLanguageChange(this, [this] { Retranslate(); });
@@ -76,10 +123,12 @@
     buttons_->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
 }
 
-// The record keeps at most 510 characters; longer text is cut where it is typed or pasted.
+// The record keeps at most 510 characters, a line break counting as two; longer text is cut where it
+// is typed or pasted, so that the store has nothing left to cut.
 void CUserDataDlg::LimitComment() {
     const QString text = comment_->toPlainText();
-    if (text.size() <= static_cast<int>(kMaxCommentChars)) {
+    const int fitting = FittingCommentLength(text);
+    if (fitting == text.size()) {
         return;
     }
     // Without the blocker, setPlainText would emit textChanged again and re-enter this method
@@ -87,7 +136,7 @@
     const QSignalBlocker blocker(comment_);
     // left() keeps the beginning of the text, so text pasted into the middle pushes the original
     // tail past the limit, and that tail is dropped.
-    comment_->setPlainText(text.left(static_cast<int>(kMaxCommentChars)));
+    comment_->setPlainText(text.left(fitting));
     // setPlainText leaves the cursor at the start; moving it to the end lets typing continue at
     // the cut.
     comment_->moveCursor(QTextCursor::End);
